The raw emulator tests prove too little about the keymap and about spoiled replies. After a key write they read back that one key, so a write that also damaged a neighbouring key or another layer would pass. Successful block reads of the keymap are not tested, nor are keys outside layer 0. The faults that spoil a reply, such as silence, a stale reply or a failing settings status, are not tested either. Driver tests probably rest on this behaviour, so please cover it with raw requests and keep the existing checks.

The raw tests exist because an acknowledged write proves nothing: the header comment says that a write may have been lost or limited by an injected fault, so the stored state has to be compared. The key checks do that only in a narrow way. After `setKeyA` the test checks the echo and then reads byte 5 of the reply to `getKeyA`. That shows that one low byte arrived at one address, and says nothing about the rest of the keymap.

Take `setKeyA` as an example. It writes 0x0004 to layer 0, row 1, column 2, which is slot 20. At two bytes per keycode, that is bytes 40 and 41 of the keymap. Suppose the emulator also wrote the same word into layer 1. The present lines still get the echo and still read 0x04, so they pass. If I take the keymap before the write, replace just that word and compare the whole buffer afterwards, the same mistake fails at once.

The same comparison sharpens the lost write. With `losesKeys` set, the present check reads slot 20 again and finds 0x04, so the new code 0x05 is not there. It could still have landed somewhere else. Comparing with the same expected buffer, `withA`, closes that gap in one line, because a lost write must leave the keymap exactly as the previous write left it.

The power cut test has the same shape: it reads slot 20 and slot 0 after `powerCycle`. There the expected buffer is a factory keymap with slot 20 replaced, and the factory keymap can come from a fresh bench. I prefer that to capturing the buffer earlier in the test, since it also shows that the comparison starts from an untouched keyboard. Reading the buffer through block requests, and not through the `keymap` accessor, confirms as well that the keyboard answers those requests again once the power is back.

Block reads need their own coverage. The refusal test sends command 0x12 with a count of 29 and expects 0xFF, because a 32-byte reply has room for 28 bytes after its four echoed bytes. That is the failing side of the limit, and the permitted side has no check. The driver's request vocabulary has a builder for this command, so the driver probably reads its keymap this way, and a wrong offset in the emulator would then mislead the driver tests. A small helper that reads the keymap in blocks of at most 28 bytes covers the permitted side.

The factory keymap is a poor subject for an addressing test. It holds many equal words, for instance the transparent keys of the function layers, so a read from the wrong place can return the right value by accident. I would rather store a keymap in which each word holds its own index. With four layers of 144 words that gives the numbers 0 to 575, all different, and a reply from the wrong place then shows a wrong number.

For example, layer 1, row 1, column 1 is word 144 + 18 + 1 = 163, so its reply must carry 0x00 and 0xA3 in bytes 4 and 5. An emulator that ignored the layer would answer word 19, which is 0x00 and 0x13, and the check would fail. Word 256 is stored as 0x01 0x00, so the high byte gets exercised too. The present key checks look at byte 5 alone and could not notice wrong or missing high bytes.

Block offsets have a boundary worth pinning down. The keymap has 1152 bytes, which is 41 blocks of 28 bytes, 1148 together, and a last block of 4. The offset 1148 is 0x047C, so a full read also needs the high offset byte. The emulator's contract says that keymap bytes beyond the layers read as zeros. A request for 28 bytes at offset 1148 must therefore return the last four keymap bytes followed by 24 zeros. I compare the entire reply there, because a count of 28 fills all 32 bytes.

One write at the far corner completes the addressing. Layer 3, row 7, column 17 is word 575, the last one. Writing 0x1234 there uses two different bytes that are both nonzero, so it shows the byte order, and comparing the whole buffer shows that no other word moved. This is also the legal neighbour of the refusals, which reject layer 4 and row 8.

The refusals themselves lack the column. Column 18 is the interesting one: a careless computation of row times 18 plus column would turn row 0, column 18 into slot 18, which is a valid key in the next row. I add that write, and the reads of row 8 and of column 18. The contract says that a key outside the matrix is answered 0xFF, which covers reads as well. I leave out a single key read at layer 4, since the wording about bytes beyond the layers makes that case less clear to me. The check at the end of the test that the keymap equals `before` then covers the additional write too.

The second gap is the group of faults that spoil a reply and not a write. They deserve a test because a driver test that injects such a fault proves nothing if the emulator answers normally. For each fault except the stale reply I pair the affected request with one it must leave alone. A key read and a sleep read serve well, because one is a plain command and the other is a settings request. Both replies are taken before any fault is set and act as the reference.

Some expectations need care. For the missing prefix I do not want to guess which bytes the emulator puts there, so I ask `Via::yieldsData` whether the reply counts as data for the key request: yes for the clean reply, no for the spoiled one. For a stale reply I check only that something arrives first and that the next receive gives the true answer, because the contract does not fix the stale content. After that I discard both pending replies and expect silence.

The clock gives one more useful check. `exchanged` waits one second on a silent emulator, and the bench reports the time that has passed. The silent command should bring the total to 1.0 and the receive after discarding to 2.0. If another exchange in that test went unanswered, the total would be higher. The test also confirms after these checks that no write was stored and that clearing the faults restores the clean key reply.

One more fault belongs with the keymap, namely another program's keymap that appears just before a single key read is answered. I set a buffer that differs in slot 20, check that the stored keymap has not changed yet, then read the key and expect 0x05 and the new buffer. I could cover all this through the driver, but the driver interprets replies and would blur which side is wrong. Raw requests keep the fault and its effect directly visible, and the header comment should mention the two additional subjects.

@@ -2,6 +2,8 @@
  * Runs the emulated keyboard through raw 32-byte requests and, in the last test, through the real
  * driver. The raw tests write a request, take the reply and then compare the emulator's stored
  * state, because an acknowledged write may have been lost or limited by an injected fault. The
+ * keymap is compared as a whole, so that a write to a wrong place shows too, and is read both key
+ * by key and in blocks. The faults that spoil a reply and not a write have a test of their own. The
  * last test reads the factory keymap layer by layer and arranges it in the rows of the drawing, so
  * that it can be compared with the key legends.
  */
@@ -36,6 +38,43 @@
     auto reply = bench.emulator->receive(Seconds{1});
     if (!reply) return std::nullopt;
     return *reply;
+}
+
+// One layer is 8 rows of 18 keycodes, and a reply carries at most 28 bytes of keymap.
+constexpr std::size_t layerWords = 8 * 18;
+constexpr std::size_t blockLimit = 28;
+
+// A block read: the command, the byte offset (high byte first) and the number of bytes wanted.
+Bytes blockRequest(std::size_t offset, std::size_t count) {
+    return emulatorRequest({0x12, static_cast<std::uint8_t>(offset >> 8),
+                            static_cast<std::uint8_t>(offset & 0xFF),
+                            static_cast<std::uint8_t>(count)});
+}
+
+// The first `size` bytes of the keymap, read in blocks as large as a reply can carry. Ends early,
+// with a failure, at a block that is not answered with its echo.
+Bytes keymapInBlocks(ViaBench& bench, std::size_t size) {
+    Bytes all;
+    while (all.size() < size) {
+        const std::size_t count = std::min(blockLimit, size - all.size());
+        const Bytes request = blockRequest(all.size(), count);
+        const auto reply = exchanged(bench, request);
+        if (!reply || reply->size() != request.size() ||
+            !std::equal(request.begin(), request.begin() + 4, reply->begin())) {
+            ADD_FAILURE() << "no block at offset " << all.size();
+            return all;
+        }
+        const auto first = reply->begin() + 4;
+        all.insert(all.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return all;
+}
+
+// The keymap with one keycode replaced; `word` counts the keycodes from the start of layer 0.
+Bytes withCode(Bytes keymap, std::size_t word, std::uint16_t code) {
+    keymap.at(2 * word) = static_cast<std::uint8_t>(code >> 8);
+    keymap.at(2 * word + 1) = static_cast<std::uint8_t>(code & 0xFF);
+    return keymap;
 }
 
 // The actions of the keys a legend text names, one character each: letters, digits and the
@@ -123,6 +162,12 @@
               0xFF);  // layer 4 of 4
     EXPECT_EQ(exchanged(bench, emulatorRequest({0x05, 0x00, 0x08, 0x00, 0x00, 0x05}))->at(0),
               0xFF);                                                                      // row 8
+    // The columns are 0 to 17. Taken as a slot number, row 0 column 18 would be a key of row 1.
+    EXPECT_EQ(exchanged(bench, emulatorRequest({0x05, 0x00, 0x00, 0x12, 0x00, 0x05}))->at(0),
+              0xFF);  // column 18
+    // Reading a key is refused outside the matrix as well.
+    EXPECT_EQ(exchanged(bench, emulatorRequest({0x04, 0x00, 0x08, 0x00}))->at(0), 0xFF);
+    EXPECT_EQ(exchanged(bench, emulatorRequest({0x04, 0x00, 0x00, 0x12}))->at(0), 0xFF);
     // A 32-byte reply has room for 28 bytes of keymap after its four echoed bytes, so 29 is one
     // too many.
     EXPECT_EQ(exchanged(bench, emulatorRequest({0x12, 0x00, 0x00, 0x1D}))->at(0), 0xFF);  // 29
@@ -137,7 +182,10 @@
 
 TEST(ViaEmulator, StoresKeysSleepAndDebounceWithTheirFaults) {
     ViaBench bench;
+    // Slot 20 of layer 0 is bytes 40 and 41 of the keymap; all the others have to stay.
+    const Bytes withA = withCode(bench.emulator->keymap(), 20, 0x0004);
     EXPECT_EQ(exchanged(bench, setKeyA), setKeyA);  // the echo
+    EXPECT_EQ(bench.emulator->keymap(), withA);
     // The reply to a key request repeats four bytes, then gives the keycode in bytes 4 and 5.
     EXPECT_EQ(exchanged(bench, getKeyA)->at(5), 0x04);
 
@@ -147,6 +195,7 @@
     EXPECT_EQ(exchanged(bench, emulatorRequest({0x05, 0x00, 0x01, 0x02, 0x00, 0x05})).has_value(),
               true);
     EXPECT_EQ(exchanged(bench, getKeyA)->at(5), 0x04);  // acknowledged, not stored
+    EXPECT_EQ(bench.emulator->keymap(), withA);         // nor stored in another place
 
     bench.emulator->setFaults({.sleepLimit = 600, .debounceLimit = 20});
     // Bytes 2 and 3 of the sleep record are a number with the low byte first: 10 0E is 3600. The
@@ -169,6 +218,96 @@
               (Bytes{0xA7, 0x05, 0x00, 0x01, 20, 10}));
 }
 
+TEST(ViaEmulator, ReadsAndWritesEachPlaceOfTheKeymap) {
+    ViaBench bench;
+    // Each keycode is its own index, so a reply taken from a wrong place shows a wrong number.
+    Bytes numbered(4 * layerWords * 2);
+    for (std::size_t word = 0; word < 4 * layerWords; ++word)
+        numbered = withCode(std::move(numbered), word, static_cast<std::uint16_t>(word));
+    bench.emulator->setKeymap(numbered);
+    ASSERT_EQ(bench.emulator->keymap(), numbered);  // four layers, neither cut nor padded
+
+    for (std::size_t word = 0; word < 4 * layerWords; ++word) {
+        SCOPED_TRACE(word);
+        const std::size_t slot = word % layerWords;
+        const auto reply = exchanged(
+            bench, emulatorRequest({0x04, static_cast<std::uint8_t>(word / layerWords),
+                                    static_cast<std::uint8_t>(slot / 18),
+                                    static_cast<std::uint8_t>(slot % 18)}));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(Bytes(reply->begin() + 4, reply->begin() + 6),
+                  (Bytes{numbered[2 * word], numbered[2 * word + 1]}));
+    }
+    EXPECT_EQ(keymapInBlocks(bench, numbered.size()), numbered);
+
+    // A block may reach past the last layer: four bytes of keymap, then 24 zeros.
+    Bytes lastBlock = blockRequest(numbered.size() - 4, blockLimit);
+    const auto reply = exchanged(bench, lastBlock);
+    std::copy(numbered.end() - 4, numbered.end(), lastBlock.begin() + 4);
+    EXPECT_EQ(reply, lastBlock);
+
+    // The last key of the last layer takes the last two bytes, high byte first.
+    const Bytes setLast = emulatorRequest({0x05, 0x03, 0x07, 0x11, 0x12, 0x34});
+    EXPECT_EQ(exchanged(bench, setLast), setLast);
+    EXPECT_EQ(bench.emulator->keymap(), withCode(numbered, 4 * layerWords - 1, 0x1234));
+}
+
+TEST(ViaEmulator, SpoilsTheRepliesAFaultNamesAndNoOthers) {
+    ViaBench bench;
+    const Bytes getSleep = emulatorRequest({0xA7, 0x0B});
+    const Via::Request keyRequest = Via::Request::key(0, 20);
+    // The replies without a fault, which the requests a fault does not name have to keep.
+    const auto key = exchanged(bench, getKeyA);
+    const auto sleep = exchanged(bench, getSleep);
+    ASSERT_TRUE(key.has_value() && sleep.has_value());
+    EXPECT_TRUE(Via::yieldsData(keyRequest, *key));
+
+    bench.emulator->setFaults({.unhandled = {0x04}});
+    EXPECT_EQ(exchanged(bench, getKeyA)->at(0), 0xFF);
+    EXPECT_EQ(exchanged(bench, getSleep), sleep);
+
+    bench.emulator->setFaults({.silent = {0x04}});
+    EXPECT_EQ(exchanged(bench, getKeyA), std::nullopt);
+    EXPECT_EQ(exchanged(bench, getSleep), sleep);
+    EXPECT_DOUBLE_EQ(bench.waited(), 1.0);
+
+    // An answer comes, but by the reply rule it carries no data for this request.
+    bench.emulator->setFaults({.withoutPrefix = {0x04}});
+    const auto stray = exchanged(bench, getKeyA);
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_FALSE(Via::yieldsData(keyRequest, *stray));
+    EXPECT_EQ(exchanged(bench, getSleep), sleep);
+
+    // The status fails for settings; a key read has none.
+    bench.emulator->setFaults({.settingsStatus = 0x02});
+    EXPECT_EQ(exchanged(bench, getSleep)->at(2), 0x02);
+    EXPECT_EQ(exchanged(bench, getKeyA), key);
+
+    // Two replies to one request: a stale one first, then the answer.
+    bench.emulator->setFaults({.stale = {0x04}});
+    EXPECT_TRUE(exchanged(bench, getKeyA).has_value());
+    const auto answer = bench.emulator->receive(Seconds{1});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, *key);
+    // Discarding drops both of them, and the receive after it waits in vain.
+    EXPECT_TRUE(bench.emulator->write(getKeyA).has_value());
+    bench.emulator->discardPending();
+    EXPECT_FALSE(bench.emulator->receive(Seconds{1}).has_value());
+    EXPECT_DOUBLE_EQ(bench.waited(), 2.0);
+
+    bench.emulator->setFaults({});
+    EXPECT_EQ(exchanged(bench, getKeyA), key);
+    EXPECT_EQ(bench.emulator->writesStored(), 0);
+
+    // Another program's keymap appears with the key read, not before it.
+    const Bytes before = bench.emulator->keymap();
+    const Bytes foreign = withCode(before, 20, 0x0005);
+    bench.emulator->setFaults({.keymapBeforeKeyRead = foreign});
+    EXPECT_EQ(bench.emulator->keymap(), before);
+    EXPECT_EQ(exchanged(bench, getKeyA)->at(5), 0x05);
+    EXPECT_EQ(bench.emulator->keymap(), foreign);
+}
+
 TEST(ViaEmulator, APowerCutKeepsWhatWasStoredBeforeIt) {
     ViaBench bench;
     // One write is stored and answered; the power goes at the second, which therefore gets no
@@ -185,6 +324,9 @@
     bench.emulator->powerCycle();
     EXPECT_EQ(exchanged(bench, getKeyA)->at(5), 0x04);
     EXPECT_EQ(exchanged(bench, emulatorRequest({0x04, 0x00, 0x00, 0x00}))->at(5), 0x1D);  // Z
+    // Read in blocks, the whole keymap is the factory's of a fresh keyboard but for slot 20.
+    const Bytes expected = withCode(ViaBench{}.emulator->keymap(), 20, 0x0004);
+    EXPECT_EQ(keymapInBlocks(bench, expected.size()), expected);
 }
 
 // Read through the driver, each key of the B1 Pro's drawing holds what its legend names.
